The WAV output test barely looks at the right channel. In the mix it checks, the right side is only asked for the level of the first tone. The quiet stretches, the recorded clip and the scheduled clip are measured on the left alone, and that tone is expected equally loud on both sides. A mixer or writer that swapped the sides, or left noise on the right, could pass. Please have these checks cover both sides, and add a case in which a stereo clip's left and right differ, including one that needs resampling, so that such faults show up.

The present checks on the finished mix lean almost entirely on channel 0. `toneMix` gets an RMS check on both channels, but its crossings per second are counted on the left only. Both `Peak` checks for silence pass channel 0. In the tail, `FirstAbove` and `LastAbove` are called without a channel, and their declared default is channel 0. The one direct sample read there uses an even index, which is also the left side.

There is a second gap behind that one. Where both sides are measured, they are expected to be the same: the RMS of `toneMix` is 0.4 / sqrt(2), about 0.283, for channel 0 and for channel 1. An assertion of that kind cannot tell left from right. If the mixer or the writer swapped the two samples of every frame, both readings would still be about 0.283 and the check would pass.

Two changes therefore belong together. The existing assertions should ask the same questions of channel 1, and there has to be a clip whose sides differ. Doing only the first would catch a right side that is silent, noisy or late, but not a swap. Doing only the second would leave the quiet stretches and the scheduled edge of the existing mix half checked.

I could put different tones into the two sides of the clip that goes through Vorbis. I prefer not to, because a lossy codec may let one side influence the other, and a failure would then not say whether the codec or the mixer is at fault. Samples handed straight to `AudioClip::FromSamples` keep the question on the mixer and the file. A small `Interleave` function builds such a clip from one vector per side, so each side can still come from the existing tone helpers.

The first half of the new case is a stereo clip at 22050 Hz with 441 Hz at 0.4 on the left and 882 Hz at 0.2 on the right, played into a 44100 Hz file. The rate difference is deliberate. A resampler that steps through interleaved data with the wrong stride, or blends neighbouring floats instead of neighbouring frames, mixes the sides together, and a clip at the output rate might not show it. The expected RMS is about 0.283 on the left and 0.141 on the right, with 882 and 1764 crossings per second.

With those numbers a swap is plain. The left side would read about 0.141 where 0.283 is wanted, far outside the tolerance of 0.005, and the crossings would be wrong by a factor of two. I keep the tolerances the tone checks already use: 0.005 for RMS, 6 for the crossings of the 441 Hz tone, and 12 for those of the 882 Hz tone. Over a window of 8820 frames, one crossing more or less moves the rate by 5 per second, so both have room for the window's edges.

The second half checks frame accuracy per side. A clip of 4410 frames at 44100 Hz holds 0.3 on the left for its first 2205 frames and 0.2 on the right for the rest, with the other side at zero each time. It is scheduled at 0.5 s, which is frame 22050 exactly. The left must be heard from frame 0 to frame 2204 of that window, and the right from frame 2205. If one side lagged the other by a single frame, the right would start at 2206 and the test would fail.

During each half the side that should be silent must have a peak of exactly 0.0, which states the absence of crosstalk directly. The sounding side is compared with its constant, and I allow two steps of 1 / 32767. The file holds 16-bit samples, so a value such as 0.3 cannot come back exactly, and how the writer rounds is not something this test should depend on.

I leave out one edge on purpose. The new case does not pin the very last frame of the right side's half, because whether a voice sounds its final frame is a separate matter from keeping the sides apart. Instead it asks for silence on both sides from frame 26460, which is where the clip has to be over.

The silence checks repeat the same pair of `Peak` calls, so a helper, `ExpectQuiet`, takes the mix, a first frame and a count and asks both sides. Each failure message names the side and the first frame. The two existing quiet stretches keep their ranges of 4300 and 6000 frames and their comparison with 0.0. A leftover of 0.01 on the right in either range passes the present lines, since only channel 0 is measured, and fails the new ones.

For the recorded clip and the tail I add right-side twins with the same expected values and tolerances as the left. That means an RMS of 0.3 / sqrt(2) within 0.015, five percent of the 0.3 peak, and 1764 crossings for the recorded part, then frames 33075 and 33075 + 2204 and the value 0.25 for the scheduled part. None of the left-side expectations becomes weaker.

The new case steps the fixed clock 35 times by 0.02 s, which is 0.7 s and comfortably past the end of the second clip. I assert that the file holds at least 28460 frames before slicing it, because `Frames` takes a subspan without a bounds check and a short file should fail cleanly. I do not pin the exact length, since this case is about the sides. The rest of the setup follows the calls this suite already makes, and since the new code uses `std::span` and `std::vector` directly, I include their headers by name.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "kit/audio/AudioDecoder.h"
 #include "kit/audio/AudioSource.h"
@@ -28,6 +30,19 @@
 
 std::span<const float> Frames(const AudioClip& clip, int64_t from, int64_t count) {
     return clip.Data().subspan(static_cast<size_t>(from) * 2, static_cast<size_t>(count) * 2);
+}
+
+// The samples of a stereo clip from those of its two sides (equally long).
+std::vector<float> Interleave(std::span<const float> left, std::span<const float> right) {
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    return both;
+}
+
+// Exact silence on both sides.
+void ExpectQuiet(const AudioClip& mix, int64_t from, int64_t count) {
+    EXPECT_EQ(AudioTest::Peak(Frames(mix, from, count), 2, 0), 0.0) << "left, from frame " << from;
+    EXPECT_EQ(AudioTest::Peak(Frames(mix, from, count), 2, 1), 0.0) << "right, from frame " << from;
 }
 
 }  // namespace
@@ -75,17 +90,70 @@
     EXPECT_NEAR(AudioTest::Rms(toneMix, 2, 0), 0.4 / std::sqrt(2.0), 0.005);
     EXPECT_NEAR(AudioTest::Rms(toneMix, 2, 1), 0.4 / std::sqrt(2.0), 0.005);
     EXPECT_NEAR(AudioTest::CrossingsPerSecond(toneMix, 44100, 2, 0), 882, 6);
-    EXPECT_EQ(AudioTest::Peak(Frames(mix, 13300, 4300), 2, 0), 0.0);  // 0.302-0.399 s: quiet
+    EXPECT_NEAR(AudioTest::CrossingsPerSecond(toneMix, 44100, 2, 1), 882, 6);
+    ExpectQuiet(mix, 13300, 4300);  // 0.302-0.399 s
 
     const auto recordedMix = Frames(mix, 18522, 4410);  // 0.42-0.52 s
     EXPECT_NEAR(AudioTest::Rms(recordedMix, 2, 0), 0.3 / std::sqrt(2.0), 0.3 * 0.05);
     EXPECT_NEAR(AudioTest::CrossingsPerSecond(recordedMix, 44100, 2, 0), 1764, 12);
-    EXPECT_EQ(AudioTest::Peak(Frames(mix, 26900, 6000), 2, 0), 0.0);  // 0.61-0.749 s: quiet
+    EXPECT_NEAR(AudioTest::Rms(recordedMix, 2, 1), 0.3 / std::sqrt(2.0), 0.3 * 0.05);
+    EXPECT_NEAR(AudioTest::CrossingsPerSecond(recordedMix, 44100, 2, 1), 1764, 12);
+    ExpectQuiet(mix, 26900, 6000);  // 0.61-0.749 s
 
     const auto tail = Frames(mix, 30000, 9690);
     EXPECT_EQ(AudioTest::FirstAbove(tail, 0.1f) + 30000, 33075);  // 0.75 s exactly
     EXPECT_EQ(AudioTest::LastAbove(tail, 0.1f) + 30000, 33075 + 2204);
     EXPECT_NEAR(tail[2 * (33075 + 1000 - 30000)], 0.25f, 1.0f / 32767);
+    EXPECT_EQ(AudioTest::FirstAbove(tail, 0.1f, 2, 1) + 30000, 33075);  // the right side alike
+    EXPECT_EQ(AudioTest::LastAbove(tail, 0.1f, 2, 1) + 30000, 33075 + 2204);
+    EXPECT_NEAR(tail[2 * (33075 + 1000 - 30000) + 1], 0.25f, 1.0f / 32767);
+}
+
+TEST(AudioOutputTest, AStereoClipKeepsItsSidesApartInTheWavFile) {
+    TestSupport::TempDataFolder folder;
+    const auto path = folder.Path() / "stereo.wav";
+    Kit::App::UseFixedStep(0.02);
+    ASSERT_TRUE(AudioSystem::Start(std::make_unique<WavWriterBackend>(path, 44100)));
+    auto& object = Kit::SceneObject::Create("stereo");
+    auto& tones = object.AddComponent<AudioSource>();
+    auto& turns = object.AddComponent<AudioSource>();
+
+    // 0.0-0.3 s: 441 Hz on the left, a quieter 882 Hz on the right, resampled from 22050 Hz.
+    const auto low = AudioTest::Sine(441, 0.4, 22050, 6615);
+    const auto high = AudioTest::Sine(882, 0.2, 22050, 6615);
+    tones.PlayOneShot(AudioClip::FromSamples("tones", Interleave(low, high), 2, 22050));
+    // 0.5-0.6 s: the left alone for 2205 frames, then the right alone for as many.
+    auto left = AudioTest::Constant(0.3f, 2205);
+    left.resize(4410, 0.0f);
+    auto right = AudioTest::Constant(0.0f, 2205);
+    right.resize(4410, 0.2f);
+    turns.SetClip(AudioClip::FromSamples("turns", Interleave(left, right), 2, 44100));
+    turns.PlayScheduled(0.5);
+    for (int i = 0; i < 35; ++i) Kit::App::Step();  // 0.7 s
+    AudioSystem::Stop();
+
+    const auto file = AudioDecoder::DecodeWav(ReadFile(path), "stereo");
+    ASSERT_TRUE(file) << file.error;
+    const AudioClip& mix = *file.clip;
+    ASSERT_EQ(mix.Channels(), 2);
+    ASSERT_GE(mix.Samples(), 28460);
+
+    const auto toneMix = Frames(mix, 2205, 8820);  // inside 0.05-0.25 s
+    EXPECT_NEAR(AudioTest::Rms(toneMix, 2, 0), 0.4 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(AudioTest::Rms(toneMix, 2, 1), 0.2 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(AudioTest::CrossingsPerSecond(toneMix, 44100, 2, 0), 882, 6);
+    EXPECT_NEAR(AudioTest::CrossingsPerSecond(toneMix, 44100, 2, 1), 1764, 12);
+    ExpectQuiet(mix, 13300, 8700);
+
+    const auto turnMix = Frames(mix, 22050, 4410);
+    EXPECT_EQ(AudioTest::FirstAbove(turnMix, 0.1f, 2, 0), 0);
+    EXPECT_EQ(AudioTest::LastAbove(turnMix, 0.1f, 2, 0), 2204);
+    EXPECT_EQ(AudioTest::FirstAbove(turnMix, 0.1f, 2, 1), 2205);
+    EXPECT_NEAR(AudioTest::Peak(Frames(mix, 22050, 2205), 2, 0), 0.3, 2.0 / 32767);
+    EXPECT_EQ(AudioTest::Peak(Frames(mix, 22050, 2205), 2, 1), 0.0);
+    EXPECT_EQ(AudioTest::Peak(Frames(mix, 24255, 2205), 2, 0), 0.0);
+    EXPECT_NEAR(AudioTest::Peak(Frames(mix, 24255, 2205), 2, 1), 0.2, 2.0 / 32767);
+    ExpectQuiet(mix, 26460, 2000);
 }
 
 TEST(AudioOutputTest, SdlOutputMixesOnItsOwnThreadAndItsClockRuns) {
